The drop shadow comparison with ImageMagick and libvips covers a single shadow: 75 % opacity, blur 25, 15 pixels at 120 degrees, which falls to the right and down. A wrong sign for a shadow falling left or up, or an error that depends on blur or opacity, would pass unnoticed. Please have both programs judge shadows towards all four corners, with a second blur and a second opacity among them, as strictly as today. The outer glow's reach is only checked along a row, so check it down a column as well.

The drop shadow comparison is built around one set of literals. The setters take 75, 120, 15 and 25, the ImageMagick command has 75x10 written into its text, the libvips command has a sigma of 10, the libvips result is scaled by 0.75, and the profiles are taken on row 88 and column 102. These numbers all describe the same shadow, so the test says nothing about any other.

That matters most for the offset. At 120 degrees and distance 15 the shadow moves 7 columns right and 13 rows down, so both components are positive. ShadowOffset is documented as dx = -round(d cos a) and dy = round(d sin a), and the signs are the part of such a formula that is easiest to get wrong. Code that handled only positive offsets properly, for example when it works out which part of the matte can reach a tile, would still satisfy this one shadow.

Blur and opacity have the same weakness. With one blur, the relation between our tent and the peers' Gaussian is checked at a single size. With one opacity, an error that happens to be small at 75 % stays hidden. Two blurs and two opacities do not prove the whole range, but they do show that the agreement does not depend on one pair of numbers.

I turn the body of the comparison into a function, CompareShadowWithPeers, that takes a ShadowCase, and let the existing test call it for a small table. Copying the body three times would be the obvious alternative, but the shell commands are long and the copies would drift apart. A parameterised gtest suite would also work, but it would change the name under which the test is selected today. A loop keeps that name, and SCOPED_TRACE tells which case failed.

The two KELVANE_REQUIRE_TOOL lines stay in the test itself and are not moved into the function. The macro can skip, and a skip raised inside a helper returns only from the helper, so the loop would carry on with the next case. In the test body it ends the whole test at once, as it does now. For a similar reason the loop checks HasFatalFailure after each call, because a failed ASSERT_EQ in the function also leaves only the function.

Each case states the offset it expects, and does not merely accept what ShadowOffset answers. The peers are still moved by the result of ShadowOffset, as before, so if that function were wrong, ours and theirs could well be wrong together. The check that protects against this is the centroid of our own shadow, which has to lie within 0.5 of 95 plus the expected dx and 75 plus the expected dy. For that check to mean something, the expected values have to be written down independently.

The first case is the present one, and its numbers come out identical. The ImageMagick argument is 75x10+7+13 both before and after, the libvips factor is 75 / 100.0, which is 0.75, and the profiles are taken at row 75 + 13 = 88 and column 95 + 7 = 102. Nothing that is checked today is given up.

The second case is 45 degrees at distance 20. The products are about 14.14, so dx is -14 and dy is 14. The present text would put a plus sign in front of each number and produce 75x10+-14+14. ImageMagick may well accept that, but I do not want to rely on it. With std::showpos the same argument becomes 75x10-14+14, which is the ordinary geometry form, and std::noshowpos restores the stream afterwards. The profiles for this case lie on row 89 and column 81.

The other two cases are -135 and -45 degrees, again at distance 20, which give (14, -14) and (-14, -14). I choose diagonal angles on purpose. At 120 degrees and distance 15 the horizontal product is almost exactly 7.5, so the rounding hangs on the last bits of the cosine. The existing expectation already settles that one, and I do not want to add more ties. A value near 14.14 leaves no doubt about the rounded result.

The sigma needs to be chosen per blur. A tent of radius r has a standard deviation close to r divided by the square root of 6, which is about 10.2 for 25 and 4.9 for 12, so I give the peers 10 and 5. The 5 % limit also fits. The tail of the tent falls to 5 % at about 0.684 r from the edge, which is 17.1 pixels for 25 and 8.2 for 12, while the Gaussian reaches it at 1.645 sigma, which is 16.5 and 8.2. Both pairs are well within the existing tolerance of 2 pixels.

The 40 % case keeps blur 25 and the 75 % cases cover both blurs, so a failure can be attributed to one property more easily. At 40 % the peak darkening is about 102 out of 255, and the 5 % limit is then about 5 grey levels. Rounding to whole bytes moves the measured edge by less than a pixel there, so I leave every tolerance as it is: 0.5 for our own centroid, 1.0 for the peers' centroids, 0.05 x 255 for the peak and 2 for the extents.

None of the new shadows runs off the picture. The rectangle covers columns 60 to 129 and rows 50 to 99. With a blur of 25 and an offset of 14, the darkening stays between column 22 and column 167 at most, and between row 12 and row 137. The centroid is therefore not distorted by clipping, and the libvips copy loop, which leaves out samples outside the image, drops nothing but empty matte.

The glow test has a similar one-sided view. Its checks look at columns 48, 49, 140 and 141 of one row, so only the horizontal reach is pinned. The horizontal and vertical tent passes are declared as separate functions, which means that an off-by-one in the vertical one would go unseen. The matte's first and last rows are 50 and 99, so 11 pixels further out the glow must still show on rows 39 and 110, and rows 38 and 111 must be pure white. The outermost weight gives 255 / 144, about 1.8, which rounds to 2 and is enough to darken the white.

The cost is that the shadow test now starts each outside program's pipeline four times instead of once, on a 220 x 180 image, which should be negligible. The temporary files are created and removed inside the function, so each case cleans up after itself when it gets that far. The opening comment describes the comparison and the glow check, so I extend it to mention the corners and both axes.

@@ -1,7 +1,9 @@
 // The effects beside other programs: a drop shadow's structure (where its
 // darkening lies and how far it reaches) against ImageMagick's -shadow and
-// libvips' gaussblur of the same shape at the same offset; glows reach the
-// tent's radius; and a poster of all five effects written as PNG to look at.
+// libvips' gaussblur of the same shape at the same offset, for shadows
+// towards each corner of the image; glows reach the tent's radius along a
+// row and down a column; and a poster of all five effects written as PNG to
+// look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,19 +90,28 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-TEST(EffectPeers, DropShadowStructureMatchesImageMagickAndLibvips) {
-  KELVANE_REQUIRE_TOOL(testsupport::HaveTool("convert"), "ImageMagick (convert)");
-  KELVANE_REQUIRE_TOOL(testsupport::HaveTool("vips"), "libvips-tools (vips)");
-  // Ours: blur 25 (a tent of sigma 25 / sqrt 6, about 10 px), distance 15
-  // at 120 degrees (dx 7, dy 13), black, multiply, 75 %.
+// One drop shadow for the comparison: our settings, the sigma of the peers'
+// Gaussian near that of our tent (blur / sqrt 6), and the whole-pixel offset
+// that the angle and the distance must come to.
+struct ShadowCase {
+  const char* name;
+  SInt32 opacity;  // whole percents
+  double angle, distance, blur;
+  SInt32 sigma;
+  SInt32 dx, dy;  // columns right, rows down
+};
+
+// Draws the rectangle's shadow and measures it against both peers' shadows.
+void CompareShadowWithPeers(const ShadowCase& given) {
+  // Ours: black, multiply, with the settings of the case.
   Layer layer;
   RectangleLayer(layer);
   EffectsSettings& fx = layer.effects;
-  fx.SetOuterShadowOpacity(75);
-  fx.SetOuterShadowAngle(120);
+  fx.SetOuterShadowOpacity(given.opacity);
+  fx.SetOuterShadowAngle(given.angle);
   fx.SetOuterShadowUsersGlobalAngle(false);
-  fx.SetOuterShadowDistance(15);
-  fx.SetOuterShadowBlur(25);
+  fx.SetOuterShadowDistance(given.distance);
+  fx.SetOuterShadowBlur(given.blur);
   fx.SetOuterShadowIntensity(0);
   fx.SetOuterShadowBlendMode(kMultiplyBlend);
   fx.SetOuterShadowBlendColor(Ink(0, 0, 0, 0, kDisplayRGBColorMode));
@@ -117,13 +128,15 @@
   WriteAll(matte, layer.matte);
 
   SInt32 dx = 0, dy = 0;
-  effectburnin::ShadowOffset(120, 15, dx, dy);
-  // ImageMagick: the shape's shadow at 75 % with sigma 10 at the same
-  // offset, flattened onto a white canvas of the image's size.
+  effectburnin::ShadowOffset(given.angle, given.distance, dx, dy);
+  // ImageMagick: the shape's shadow at the same opacity and offset with the
+  // case's sigma, flattened onto a white canvas of the image's size.  The
+  // offset's two numbers carry their signs, as a geometry wants them.
   const std::string im = TempName("peer_im");
   std::ostringstream imCommand;
   imCommand << "convert -size " << kW << "x" << kH << " xc:white \\( -size " << kW << "x" << kH << " -depth 8 gray:"
-            << matte << " -alpha copy -fill black -colorize 100 -background black -shadow 75x10+" << dx << "+" << dy << " \\)"
+            << matte << " -alpha copy -fill black -colorize 100 -background black -shadow " << given.opacity << "x"
+            << given.sigma << std::showpos << dx << dy << std::noshowpos << " \\)"
             << " -flatten -colorspace Gray -depth 8 gray:" << im;
   int status = 0;
   testsupport::RunCapture(imCommand.str() + " 2>&1", &status);
@@ -133,12 +146,13 @@
   Darkening magick;
   for (unsigned char v : imBytes) magick.d.push_back(255.0 - v);
 
-  // libvips: gaussblur sigma 10 of the matte, moved by the same offset, at
-  // 75 %.
+  // libvips: gaussblur of the matte with the case's sigma, moved by the same
+  // offset, at the same opacity.
   const std::string blurred = TempName("peer_vips");
   std::ostringstream vipsCommand;
   vipsCommand << "vips rawload " << matte << " " << blurred << ".v " << kW << " " << kH << " 1 && vips gaussblur "
-              << blurred << ".v " << blurred << "2.v 10 --precision float --min-ampl 0.001 && vips rawsave " << blurred << "2.v "
+              << blurred << ".v " << blurred << "2.v " << given.sigma
+              << " --precision float --min-ampl 0.001 && vips rawsave " << blurred << "2.v "
               << blurred;
   testsupport::RunCapture(vipsCommand.str() + " 2>&1", &status);
   ASSERT_EQ(0, status) << vipsCommand.str();
@@ -154,7 +168,7 @@
       if (sx < 0 || sy < 0 || sx >= kW || sy >= kH) continue;
       float v = 0;
       std::memcpy(&v, &vipsBytes[(size_t(sy) * kW + size_t(sx)) * 4], 4);
-      vips.d[size_t(y) * kW + size_t(x)] = 0.75 * v;
+      vips.d[size_t(y) * kW + size_t(x)] = given.opacity / 100.0 * v;
     }
   std::remove(matte.c_str());
   std::remove(im.c_str());
@@ -162,9 +176,10 @@
 
   double ox, oy;
   ours.Centroid(ox, oy);
-  // The rectangle's centre is (95, 75): ours lies at (+7, +13).
-  EXPECT_NEAR(95 + 7, ox, 0.5);
-  EXPECT_NEAR(75 + 13, oy, 0.5);
+  // The rectangle's centre is (95, 75): ours lies off it by the offset.
+  const SInt32 centreX = 95 + given.dx, centreY = 75 + given.dy;
+  EXPECT_NEAR(centreX, ox, 0.5);
+  EXPECT_NEAR(centreY, oy, 0.5);
   for (const Darkening* peer : {&magick, &vips}) {
     SCOPED_TRACE(peer == &magick ? "ImageMagick" : "libvips");
     double px, py;
@@ -173,14 +188,32 @@
     EXPECT_NEAR(py, oy, 1.0);
     EXPECT_NEAR(peer->Peak(), ours.Peak(), 0.05 * 255);
     SInt32 a0, a1, b0, b1;
-    ours.ExtentOnRow(88, a0, a1);
-    peer->ExtentOnRow(88, b0, b1);
+    ours.ExtentOnRow(centreY, a0, a1);
+    peer->ExtentOnRow(centreY, b0, b1);
     EXPECT_NEAR(a0, b0, 2);
     EXPECT_NEAR(a1, b1, 2);
-    ours.ExtentOnColumn(102, a0, a1);
-    peer->ExtentOnColumn(102, b0, b1);
+    ours.ExtentOnColumn(centreX, a0, a1);
+    peer->ExtentOnColumn(centreX, b0, b1);
     EXPECT_NEAR(a0, b0, 2);
     EXPECT_NEAR(a1, b1, 2);
+  }
+}
+
+TEST(EffectPeers, DropShadowStructureMatchesImageMagickAndLibvips) {
+  KELVANE_REQUIRE_TOOL(testsupport::HaveTool("convert"), "ImageMagick (convert)");
+  KELVANE_REQUIRE_TOOL(testsupport::HaveTool("vips"), "libvips-tools (vips)");
+  // A shadow towards each corner, with two blurs and two opacities among
+  // them: opacity, angle, distance, blur, sigma, dx, dy.
+  const ShadowCase cases[] = {
+      {"right and down", 75, 120, 15, 25, 10, 7, 13},
+      {"left and down", 75, 45, 20, 25, 10, -14, 14},
+      {"right and up, smaller blur", 75, -135, 20, 12, 5, 14, -14},
+      {"left and up, lower opacity", 40, -45, 20, 25, 10, -14, -14},
+  };
+  for (const ShadowCase& given : cases) {
+    SCOPED_TRACE(given.name);
+    CompareShadowWithPeers(given);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -201,6 +234,13 @@
   EXPECT_EQ(255, image[size_t(row) * kW + 48]);
   EXPECT_LT(image[size_t(row) * kW + 140], 255);
   EXPECT_EQ(255, image[size_t(row) * kW + 141]);
+  // The same down the middle column: 11 pixels above the matte's first row
+  // (50) and below its last (99), so from y 39 to y 110.
+  const size_t column = 95;
+  EXPECT_LT(image[size_t(39) * kW + column], 255);
+  EXPECT_EQ(255, image[size_t(38) * kW + column]);
+  EXPECT_LT(image[size_t(110) * kW + column], 255);
+  EXPECT_EQ(255, image[size_t(111) * kW + column]);
 }
 
 TEST(EffectPeers, PosterOfAllFiveEffects) {
